With arc recovery on, `addRecoveredArc` turns shapes into arcs that were never stroked from one. A closed rectangle has five vertices on one circle and turns one way, so it is added as a full circle; regular pentagons and hexagons go the same way. An open run that goes more than once around, or steps back along the circle at its end, is added as a shorter arc and loses part of its course. Such runs should add nothing and return false, so that the drawn geometry is kept. Finely stroked arcs and circles, such as 45 degree chords, must still be recovered.

`addRecoveredArc` accepts a run on two tests made in one loop: each vertex lies within `tolerance` of `radius` from `centre`, and each triple of consecutive vertices turns the same way as the first triple. Before that, a run with fewer than `kMinVertices`, which is 5, is refused. Neither test looks at how far apart neighbouring vertices are around the circle, or at how far the run goes in total. That is the cause of all the wrong recoveries here.

The plainest case is the square (0,0), (10,0), (10,10), (0,10), (0,0). Closing it brings it to five vertices, so it passes the count. All four corners are about 7.07 from the centre (5,5), and each of its three triples has a `Cross` of 100. The present lines therefore take it as closed and add two arcs with (10,10) as the half-way point, which is a full circle. Any rectangle behaves the same way, and in GIS data rectangles are probably far more common than circles stroked with four chords.

Raising `kMinVertices` is the obvious alternative, but it measures the wrong thing. It would refuse a short arc given by five closely spaced vertices, which is a good candidate, and it would still let through a polygon with a few more corners. What separates a drawn polygon from a stroked arc is the angle that each chord spans at the centre, so I measure that. `AngleAbout` gives the signed angle from one vertex to the next with `std::atan2`, which is well behaved for both very short and very long chords.

For the limit I take slightly less than a sixth of a turn. A chord spanning exactly a sixth is as long as the radius and is the side of a regular hexagon. The factor 0.99 puts `kMaxStep` at 59.4 degrees, so that rounding in a hexagon's coordinates cannot carry it under the limit. The sides of the square span 90 degrees each, so its first step already makes the function return false. A circle stroked with eight equal chords has steps of 45 degrees and still passes. A circle stroked with only six equal chords is the same set of points as a hexagon, so it is deliberately treated as a polygon.

The same angle settles direction. Take vertices at 0, 20, 40, 60 and then 30 degrees on one circle. The last triple, 40, 60, 30, still has a counter-clockwise `Cross`, because 30 lies beyond 60 when one goes on round the circle. Today this run becomes an arc from 0 to 30 degrees, and the part out to 60 is lost. With the new check the last step is -30 degrees, its product with `turn` is negative, and the run is refused. I keep the existing triple test as it is, so the new conditions only narrow what is accepted.

Adding up the steps covers the overlapping run. Fourteen chords of 30 degrees sweep 420 degrees and end at 60 degrees, and the present lines add only the 60 degree arc from first vertex to last. The sum `swept` is now about 7.33 radians, above a full turn of about 6.28, so the function returns false. A closed run that goes twice around is refused by the same comparison. A properly closed circle sums to a full turn apart from rounding in the additions, which is why the comparison allows `kSweepSlack`, 1e-9 radians.

The refusals all come before anything is added to `producer`, so a false result still means that nothing was written. The importer returns early only when the function returns true, and otherwise it probably goes on to write the vertices as a polyline; that is the result wanted for a rectangle. The signature stays as it is, so the caller needs no change.

Tests should pin down that the closed square, a regular hexagon, the 420 degree run and the run that steps back all return false and leave the producer without arcs. Beside them, a closed circle of eight chords and a half circle given by five vertices, both with 45 degree steps, should still return true in either direction. The clockwise variants matter because the sign of each step is compared with the sign of `turn`.

@@ -1,9 +1,11 @@
 // Arc geometry for the import: the circle through three points and the test that a
-// polyline is a chain of chords of one circle.
+// polyline is a chain of short chords that runs one way along one circle, at most once
+// around it.
 #include "geodata/GeoArcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kiv_geo {
 
@@ -26,6 +28,13 @@
 
 bool Same(const TCoord3d& a, const TCoord3d& b) { return a.x == b.x && a.y == b.y; }
 
+// The angle at `centre` from a to b in radians, -pi to pi, positive counter-clockwise.
+double AngleAbout(const TCoord3d& centre, const TCoord3d& a, const TCoord3d& b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 }  // namespace
 
 bool addArcThrough(VectorImageProducer& producer, const TCoord3d& a, const TCoord3d& m, const TCoord3d& b,
@@ -42,8 +51,16 @@
 }
 
 bool addRecoveredArc(VectorImageProducer& producer, const std::vector<TCoord3d>& v, int lineStyle) {
-    // Fewer chords than this are more likely a drawn polyline than a stroked arc.
+    // Fewer vertices than this are more likely a drawn polyline than a stroked arc.
     constexpr std::size_t kMinVertices = 5;
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    // A chord that spans more than this is more likely the side of a drawn polygon: the
+    // sides of a regular hexagon span a sixth of a turn, and a rectangle has sides that
+    // span a quarter or more. A little less than a sixth, so that rounding lets no
+    // hexagon through.
+    constexpr double kMaxStep = 0.99 * kFullTurn / 6.0;
+    // What rounding may add to the sum of the steps around a closed circle.
+    constexpr double kSweepSlack = 1e-9;
     const std::size_t n = v.size();
     if (n < kMinVertices) return false;
     const bool closed = Same(v.front(), v.back());
@@ -54,10 +71,20 @@
     const double radius = std::hypot(v[0].x - centre.x, v[0].y - centre.y);
     const double tolerance = 1e-7 * std::max(radius, 1.0);
     const double turn = Cross(v[0], v[1], v[2]);
+    double swept = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::abs(std::hypot(v[i].x - centre.x, v[i].y - centre.y) - radius) > tolerance) return false;
         if (i + 2 < n && !(Cross(v[i], v[i + 1], v[i + 2]) * turn > 0.0)) return false;
+        if (i + 1 < n) {
+            // Three vertices can turn the right way although the run steps back along the
+            // circle, so the direction of each step is checked as well as its size.
+            const double step = AngleAbout(centre, v[i], v[i + 1]);
+            if (!(step * turn > 0.0) || std::abs(step) > kMaxStep) return false;
+            swept += std::abs(step);
+        }
     }
+    // Past a full turn the first and last vertex no longer tell how far the run goes.
+    if (swept > kFullTurn + kSweepSlack) return false;
     const bool clockwise = turn < 0.0;
     if (closed) {
         const TCoord3d& half = v[n / 2];
